The guided run tests follow a new player who plays straight through to the finish. No test follows a player who closes the game partway, at a lesson's halt or at the continue offer, and opens it again. That player should be taught from the first lesson, with the lesson steps counted afresh. The same should hold when the scene is loaded again after the progress halt. Conversely, once the level is finished, the next launch must not teach again. Please cover these cases, so that a half-taught or twice-taught player is caught, and keep every existing check at full strength.

The long play test starts on a fresh data folder, checks the start screen, plays through the lessons and finishes level 1. It then checks that level 2 starts as a normal run, and its last check is that the run is still "driving" after 150 more frames. All of that happens in one process, from one launch. What a real player does in between, which is to close the game and come back, is not part of it.

The rule at stake comes from TutorialScript: until the player has completed a level, the run is the guided one. That rule has two halves. Leaving before the finish has to bring the whole guided run back, and finishing has to end it for good, including in the next process. The first half is the more fragile one, because any code that stores progress in the middle of a run could clear firstRun too early, and a play-through without a break would probably not notice.

A new process is easy to imitate here. Relaunch in the run-end fixture destroys the host and the channel, puts the global variables back to their first-launch values and builds a new host, by default on the same data folder. Whatever the next launch knows about the player therefore comes from the files. That is the situation I want to test, so I use Relaunch instead of setting fields by hand.

I leave the run at three points. The lane halt is the first lesson, with the game's time stopped. The progress halt comes after three smashes, when the guide has moved on through several steps. The continue offer is where the run has dried out, so it is the point where end-of-run code has had its chance to store something. Each case begins with a relaunch on an emptied folder, so no case inherits files from the one before it.

After the second launch I check three things before the first frame: the progression start for level 1 has been sent, firstRun is true and the level is 1. Then the lessons have to come again. It is not enough to see the start screen, because a guide that kept an old step could still look right there. So the shared check goes through the lane halt, the swipe that ends it and three placed smashes, up to the halt with the caption "Level Progress".

Take the player who leaves at the progress halt as an example. At that moment Guide().count is 4. The present tests do not look at what follows a relaunch from there. With the new case, the relaunched game must show count 0 and smashCarCount 0 on the start screen, then the caption "Swipe to change Lane", then count 2 after the swipe, and finally "Level Progress" again. If firstRun had been stored false on the way, the progression start check would fail first, then the firstRun check, and the lane halt would then not be reached.

Loading the scene again inside one process is a different path, because the global variables and the engine survive it. I give it its own test: the run goes through the progress halt, a tap resumes it at step 5, and the reload command rebuilds the scene. The same check then follows. I do not assert the progression start in that test, since I have not confirmed that it is sent for every scene load in one process. The lessons are what matters there.

For the finished half I extend the end of the long play test and do not write a separate one. By then the level has been finished with all its lessons, and the car is driving in level 2. A relaunch at that point must find firstRun false and level 2 in the files. It must also have sent no progression start yet, because a normal run's start comes with the tap, and TutorialGameObjects must not be found in the scene. A separate test would have to finish the level right after the first tap, where a lesson's trigger might still lie ahead of the rolling car.

The start-screen expectations now have several users, so they move out of the play test into the fixture class. The hidden HomeButton, the hidden UpgradePanel, the shown TutorialText and the empty caption all stay. I add that the guide's count and smashCarCount are both 0. TutorialScript documents step 0 as waiting for the tap, so this also holds for the fresh player of the first test.

The search for progression starts is written out three times today: once for id "1", once for id "2" and once for any id. With the new cases there would be five copies. I collect the ids into a set instead, and each check asks the set its own question. The helper is a free function because the test of the version check uses the base fixture and not the play fixture, and I do not want to change which suite that test belongs to.

These checks keep their strength. With events holding one progression start whose id is "1", the old loop sets started to true, and the new set is {"1"}, so contains("1") is true. With a start for "2" only, both forms fail the check for level 1. In the version-check test, the versioned files give no start at all, so the set is empty and startSent is false, exactly as the old loop leaves it. Files without a version give a nonempty set, and startSent is true.

I considered turning the checks into an equality with exactly one start. That would also pin that the start is sent only once, which the present lines do not claim. I would rather not add that expectation as a side effect of sharing a helper, so membership and emptiness are all I ask.

The events need some care across launches. The fixture keeps what it has seen in sent_, while the events command answers from the current host. I therefore ask Sent("TutorialCompleted") before the relaunch, which also collects the events of the run being left, and once more at the end. Both times it must be 0, because no case gets as far as the nitro lesson. I make no claim about how often "TutorialStarted" is sent in the second launch.

When a case fails, it has to be clear which point the player left at, so each one runs under SCOPED_TRACE with its name. The steps that use ASSERT inside helpers are wrapped in ASSERT_NO_FATAL_FAILURE, as the other tests here do, so a halt that is never reached stops the test there and does not lead to misleading later failures. The new code needs the headers for std::function, std::set, std::string and std::vector, and I include them directly. No game code changes.

@@ -1,10 +1,22 @@
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/state/global_variables.h"
 #include "tests/spine/guided_run_fixture.h"
 
 namespace brontor {
 namespace {
+
+// The levels whose progression start is among these analytics events.
+std::set<std::string> LevelsStarted(const nlohmann::json& events) {
+  std::set<std::string> levels;
+  for (const nlohmann::json& e : events)
+    if (e["kind"] == "progression" && e["status"] == "start") levels.insert(e["id"].get<std::string>());
+  return levels;
+}
 
 class GuidedRunPlayTest : public GuidedRunTest {
  protected:
@@ -46,19 +58,42 @@
   }
   int Count(const char* tag) { return State()["tags"].value(tag, 0); }
   Json Objects(const char* tag) { return Ask({{"cmd", "objects"}, {"tag", tag}})["objects"]; }
+
+  // The start screen of a guided run that waits for its first tap.
+  void ExpectGuidedStartScreen() {
+    EXPECT_FALSE(Shown("HomeButton"));
+    EXPECT_FALSE(Shown("UpgradePanel"));
+    EXPECT_TRUE(Shown("TutorialText"));
+    EXPECT_EQ(Caption(), "");
+    EXPECT_EQ(Guide().count, 0);
+    EXPECT_EQ(Guide().smashCarCount, 0);
+  }
+  // From the start screen to the progress halt.
+  void ToProgressHalt() {
+    ASSERT_NO_FATAL_FAILURE(ToLaneHalt());
+    ASSERT_NO_FATAL_FAILURE(SwipeAtTheLaneHalt());
+    ASSERT_NO_FATAL_FAILURE(ToProgressHaltOnPlacedTraffic());
+  }
+  // On a scene just made: the lessons come from the first one on, and their steps count afresh.
+  void ExpectTaughtFromTheStart() {
+    Step(1);
+    ExpectGuidedStartScreen();
+    ASSERT_NO_FATAL_FAILURE(ToLaneHalt());
+    EXPECT_EQ(Caption(), "Swipe to change Lane");
+    EXPECT_TRUE(Shown("FingerTapImage/Swipe"));
+    ASSERT_NO_FATAL_FAILURE(SwipeAtTheLaneHalt());
+    EXPECT_EQ(Guide().count, 2);
+    ASSERT_NO_FATAL_FAILURE(ToProgressHaltOnPlacedTraffic());
+    EXPECT_EQ(Caption(), "Level Progress");
+  }
 };
 
 // A fresh data folder at level 1: the whole guided run, every halt ended by a tap, then the
 // level played out; the next level starts as a normal run.
 TEST_F(GuidedRunPlayTest, AFreshPlayerIsTaughtEachMoveOnceThenFinishesTheLevel) {
   Step(1);
-  EXPECT_FALSE(Shown("HomeButton"));
-  EXPECT_FALSE(Shown("UpgradePanel"));
-  EXPECT_TRUE(Shown("TutorialText"));
-  EXPECT_EQ(Caption(), "");
-  bool started = false;
-  for (const Json& e : NewEvents()) started |= e["kind"] == "progression" && e["status"] == "start" && e["id"] == "1";
-  EXPECT_TRUE(started) << "the progression start is sent as the scene is made";
+  ExpectGuidedStartScreen();
+  EXPECT_TRUE(LevelsStarted(NewEvents()).contains("1")) << "the progression start is sent as the scene is made";
 
   // The tap starts the car on the prepared stretch, which holds only its cones: no traffic is
   // placed, and there is no banner and no pause button.
@@ -158,11 +193,58 @@
   EXPECT_TRUE(Shown("PauseButton"));
   EXPECT_TRUE(Ads()["banner"].get<bool>());
   EXPECT_GT(Count("MainCar") + Count("Obstacle"), 0);
-  bool normalStart = false;
-  for (const Json& e : NewEvents()) normalStart |= e["kind"] == "progression" && e["status"] == "start" && e["id"] == "2";
-  EXPECT_TRUE(normalStart);
+  EXPECT_TRUE(LevelsStarted(NewEvents()).contains("2"));
   Step(150);
   EXPECT_EQ(RunState(), "driving") << "no halt in a normal run";
+
+  // The finished level is remembered: the next launch does not teach again.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_TRUE(LevelsStarted(NewEvents()).empty()) << "a normal run's start waits for the tap";
+  Step(1);
+  EXPECT_FALSE(GlobalVariables::firstRun);
+  EXPECT_EQ(GlobalVariables::level, 2);
+  EXPECT_EQ(GetEngine().Find("TutorialGameObjects"), nullptr);
+}
+
+// Only a finished level ends the teaching: a player who closes the game before that, wherever
+// the run stands, gets the whole guided run at the next launch.
+TEST_F(GuidedRunPlayTest, ARunLeftUnfinishedIsTaughtFromTheStartAtTheNextLaunch) {
+  struct Case {
+    const char* name;
+    std::function<void()> play;
+  };
+  const std::vector<Case> cases = {
+      {"left at the lane halt", [&] { ToLaneHalt(); }},
+      {"left at the progress halt", [&] { ToProgressHalt(); }},
+      {"left at the continue offer",
+       [&] {
+         Step(1);
+         StartRun();
+         Step(2);
+         ReachOffer();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Relaunch("ready", true));
+    ASSERT_NO_FATAL_FAILURE(c.play());
+    EXPECT_EQ(Sent("TutorialCompleted"), 0);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(LevelsStarted(NewEvents()).contains("1"));
+    EXPECT_TRUE(GlobalVariables::firstRun);
+    EXPECT_EQ(GlobalVariables::level, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaughtFromTheStart());
+    EXPECT_EQ(Sent("TutorialCompleted"), 0);
+  }
+}
+
+// The same within one launch, where the process keeps its globals and only the scene is new.
+TEST_F(GuidedRunPlayTest, ASceneLoadedAgainAfterTheProgressHaltTeachesFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(ToProgressHalt());
+  StartRun();
+  ASSERT_EQ(Guide().count, 5);
+  Ask({{"cmd", "reload"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectTaughtFromTheStart());
 }
 
 
@@ -250,8 +332,7 @@
     Ask({{"cmd", "save"}, {"record", 1}});
     if (!c.versioned) std::filesystem::remove(dir_ / "playerInfo3.dat");
     Relaunch();
-    bool startSent = false;
-    for (const Json& e : Events()) startSent |= e["kind"] == "progression" && e["status"] == "start";
+    const bool startSent = !LevelsStarted(Events()).empty();
     Json g = State()["globals"];
     EXPECT_EQ(g["level"], c.guided ? 1 : 5) << c.name;
     EXPECT_EQ(g["firstRun"], c.guided) << c.name;
